The noise source promises badly checksummed sentences, but a whole sentence with a bad checksum only ever comes in one form: one of two '$' sentences with its last checksum digit changed. A receiver that compares only that digit, accepts a malformed checksum, or never checks '!' sentences passes unnoticed. Damaged sentences should also show faults in the body, malformed and incomplete checksums, '!' sentences, overlong lines and a TAG block in front. None of them may be valid by accident or contain an 'X'. A seed must still reproduce its noise, though the bytes it gives may change.

Case 6 of `AppendPiece` is the only piece that builds a whole sentence with `WireSentence` and then damages it. It picks an entry with `m_random() % 2`, so only the `$GPRMC` and `$HCHDG` entries are ever used, and then replaces the character at `s.size() - 3`, which is the second checksum digit. The body is always intact, the first digit is always right, and the checksum always has two hex digits.

That leaves real receiver mistakes untested. A parser that compares only the low digit, treats an unreadable checksum as an absent one, or skips the check for `!AIVDM` handles every sentence from this case correctly. Disturbed serial lines mostly damage the body, because the body is most of the sentence, and case 6 never does that.

Take `$HCHDG,41.9,0.0,E,3.1,E`, whose checksum works out to 7C. Today case 6 can only turn it into the same body followed by `*70`. With the new code a flipped bit can deliver `51.9` with `*7C` still behind it, while the XOR of that body is 7D. Losing the 9 gives `41.` with `*7C`, where the XOR is 45. The checksum itself can also arrive as `*0C`, `*G C` without the space, `*C` or a bare `*`.

The main constraint is that no fault may leave a good sentence, because the receiver tests need to know which good sentences were sent. XOR is weak, so the faults have to be chosen with care. Swapping two neighbouring characters is a natural fault, but it leaves the XOR unchanged, so I leave it out. Losing one character always changes the XOR, since no character in these bodies is zero. Repeating one changes it only when the number of extra copies is odd: two extra 9s would cancel and `*7C` would be right again. So the repeat count is either 1 or 129 plus an even number up to 198, which also gives lines with well over 128 characters, probably beyond what a receiver buffers.

A flipped bit needs a filter, because some flips change the structure of the line. A '.' can become '*', a ',' can become '$', and an 'H' can become 'X'. The first two would give a receiver that resynchronises a new sentence or a new checksum, which could match by chance. The third would break the header's promise that a burst never contains an 'X', which is what keeps noise from forming a marker. The '@' in the `!AIVDM` entry can even become NUL, after which a receiver that stops at NUL sees a sentence without any checksum. `FlipBit` therefore draws again on a character below 0x20 or any character in `kNotFromFlip`. Flipping the top bit of an ASCII character is always allowed, so a usable result always exists.

The `!AIVDM` entry joins the choice through `kPlainSentences`, which is 3. The fourth entry cannot, because it begins with its own TAG block and `WireSentence` expects a body or a text starting with '$' or '!'. To cover TAG blocks I put one from `WireTagBlock` in front of about a third of the damaged sentences, and half of those blocks get a wrong digit as well. The sentence behind the block is always damaged. A good sentence behind a bad block would be ambiguous, since the simulator's own `ChecksumAcceptable` looks only at the sentence after the block.

I considered giving each fault its own case in `AppendPiece`. That would change `m_random() % 8` and make every existing piece rarer, which could upset a test that waits for a NUL or a lone CR within a fixed number of bursts. Keeping all the faults inside case 6 leaves the chance of each piece at one in eight. The faults go into a function in the unnamed namespace that takes the generator by reference, so the class declaration stays as it is.

The range calculation in the `count` lambda is needed there too, so it becomes `Between`, and the lambda forwards to it. For the same draw it returns the same value, so the pieces that use `count` behave as before. The digit change moves into `ChangeDigit`, because both the sentence and the TAG block use it.

The visible consequence is that case 6 now draws more numbers from the generator, so the bytes for a given seed differ once that case has come up. Two sources with the same seed still agree, because every choice comes from `m_random`. A test that compares against stored bytes would need new ones; the tests build their noise by calling `AppendBurst` in a loop, so that is probably not the case, but it should be checked. Each damaged sentence keeps its CR LF, so the next piece cannot complete a cut checksum.

A test should generate many bursts from a few fixed seeds and check that no noise contains an 'X' and that the markers still arrive in order. It should also look for a '!' sentence with a wrong checksum, a non-hex digit, a checksum with fewer than two digits, and an overlong line that still ends in '*' and two digits. The parity rule deserves its own check: any line made of one table entry with a character repeated must fail `ChecksumAcceptable`.

@@ -1,6 +1,7 @@
 #include "NoiseSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "SimSentence.h"
 
@@ -10,13 +11,71 @@
 
 constexpr char kStarts[] = {'$', '!', '\\'};
 
-// Sentences a noisy line may cut or damage; none holds an 'X'.
+// What a flipped bit may not produce, besides control characters: a start or
+// a '*' would make a new sentence or checksum that could be right by chance,
+// and a burst holds no 'X'.
+constexpr std::string_view kNotFromFlip = "$!\\*X";
+
+// Sentences a noisy line may cut or damage; none holds an 'X'. The first
+// kPlainSentences have no TAG block, so WireSentence can complete them.
+constexpr unsigned kPlainSentences = 3;
 constexpr const char* kSentences[] = {
     "$GPRMC,120000.00,A,5419.2060,N,01008.4120,E,6.2,47.0,061226,3.1,E,A",
     "$HCHDG,41.9,0.0,E,3.1,E",
     "!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0",
     "\\s:GPS-1*00\\$IIMWV,38.0,R,14.5,N,A",
 };
+
+unsigned Between(std::mt19937& random, unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(random() % (high - low + 1));
+}
+
+char FlipBit(std::mt19937& random, char c) {
+  for (;;) {
+    const auto flipped = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (1u << Between(random, 0, 7)));
+    const auto result = static_cast<char>(flipped);
+    if (flipped >= 0x20 && kNotFromFlip.find(result) == std::string_view::npos) return result;
+  }
+}
+
+// Makes a checksum digit wrong but still hexadecimal.
+void ChangeDigit(char& digit) { digit = digit == '0' ? '1' : '0'; }
+
+// A whole sentence, line end included, with one fault. Its checksum is always
+// wrong, malformed or incomplete, so a receiver must reject it.
+std::string DamagedSentence(std::mt19937& random) {
+  std::string s = WireSentence(kSentences[random() % kPlainSentences]);
+  const std::size_t star = s.rfind('*');
+  const std::size_t at = Between(random, 1, static_cast<unsigned>(star) - 1);  // in the body
+  switch (random() % 6) {
+    case 0:  // a flipped bit
+      s[at] = FlipBit(random, s[at]);
+      break;
+    case 1:  // a lost character
+      s.erase(at, 1);
+      break;
+    case 2: {  // a character repeated once, or until the line is far too long
+      // Always an odd number: an even one would cancel out in the XOR.
+      const unsigned repeats = random() % 2 ? 1u : 129u + 2u * Between(random, 0, 99);
+      s.insert(at, repeats, s[at]);
+      break;
+    }
+    case 3:  // a wrong checksum digit
+      ChangeDigit(s[star + Between(random, 1, 2)]);
+      break;
+    case 4:  // a checksum digit that is not hexadecimal
+      s[star + Between(random, 1, 2)] = 'G';
+      break;
+    default:  // a checksum of one digit or none
+      s.erase(star + 1, Between(random, 1, 2));
+      break;
+  }
+  if (random() % 3 != 0) return s;
+  // A TAG block in front, right or wrong, must not vouch for the sentence.
+  std::string block = WireTagBlock("s:GPS-1");
+  if (random() % 2) ChangeDigit(block[block.size() - 2]);
+  return block + s;
+}
 
 }  // namespace
 
@@ -31,7 +90,7 @@
 }
 
 void NoiseSource::AppendPiece(std::string& out) {
-  const auto count = [this](unsigned low, unsigned high) { return low + m_random() % (high - low + 1); };
+  const auto count = [this](unsigned low, unsigned high) { return Between(m_random, low, high); };
   switch (m_random() % 8) {
     case 0:  // anything but a line end
       for (unsigned n = count(1, 96); n > 0; --n) out += RandomByte();
@@ -55,12 +114,9 @@
     case 5:  // high bytes
       for (unsigned n = count(1, 64); n > 0; --n) out += static_cast<char>(0x80u | (m_random() & 0x7Fu));
       break;
-    case 6: {  // a whole sentence with a wrong checksum
-      std::string s = WireSentence(kSentences[m_random() % 2]);
-      s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
-      out += s;
+    case 6:  // a whole sentence that its checksum shows to be damaged
+      out += DamagedSentence(m_random);
       break;
-    }
     default: {  // the beginning of a sentence, cut off
       const std::string s = kSentences[m_random() % std::size(kSentences)];
       out += s.substr(0, count(1, static_cast<unsigned>(s.size()) - 1));
